The shelf benchmark measures one case: 4,016 books, pages of 99 entries, five loads and 10,000 pages, all fixed in the source. Seeing how the figures change with a small shelf or a short page means rebuilding it. Let the command line set them: -b for books, -e for entries asked of a page, -l for loads and -p for pages in each page measurement. A page never asks for more entries than the shelf has books. A bad value or stray argument should explain the usage and end with status 2 before the temporary folder is made. Without options, the sizes and report wording stay as they are.

The benchmark's sizes are compile-time constants today. `books` is `imp_capacity - dummy_books`, which is 4096 minus 80, so 4016. `load_rounds` is 5 and `page_rounds` is 10000. The page length is not even a named constant: the literal 99 stands in both calls of `build_booklist_page`, in the modulus that picks the start position, and in the text of two report lines. `main` takes no arguments, so a different measurement needs a change in several places and a rebuild.

That matters because one point says little about how a cost grows. The time of a page presumably has a part that depends on the number of entries and a part that does not, and only two page lengths can separate them. The same holds for loading a shelf of a hundred books against a full one. More rounds are also useful when the measured work is short and the clock's noise is large beside it.

I gather the four values in a small struct, `Sizes`, whose member initializers are today's numbers. The defaults then stand in one place, and the usage text takes them from a default `Sizes` instead of repeating them. `main` unpacks the result with a structured binding into `books`, `entries`, `load_rounds` and `page_rounds`. Three of these are the names of the present constants, so the expressions that already use them keep working. The price is that the binding depends on the order of four `int` members, so the comment on the struct says so.

For the parsing I use `getopt`. It comes from `unistd.h`, which is a plain POSIX header for a program that already calls `mkdtemp`, and it handles both `-b 200` and `-b200`. Environment variables would be an alternative, but a mistyped variable name is silently ignored, and a benchmark that quietly measures the default case misleads its user. `getopt` returns `'?'` for an unknown letter or a missing value, and both then end in the usage text.

Each value goes through `number_option`, which uses `std::from_chars` and requires that the whole text is consumed. `atoi` would turn `20x` into 20 and `abc` into 0. With `from_chars`, `20x` stops before the `x`, so the stop position differs from the end and the value is refused. An empty text gives an error code, `-5` parses but is below 1, and a number too large for an `int` gives a range error. All of these produce the same message, which names the option, the allowed range and the text that was given.

The upper limit for `-b` has to be the present `books` value, now called `books_max`. It is the most that fits in the table beside the fillers, and with -d a larger number could not be loaded in full. The limits for the rounds, 1,000 loads and 10,000,000 pages, are my own choice; they only keep a slip of the finger from starting an endless run. The lower limit is 1 everywhere, because the report divides by both round counts.

The real trap is the start position. The present expression is `round % (books - 99)`, which with 4016 books is `round % 3917`, so the starts run from 0 to 3916. If `books` merely became variable, a shelf of 99 books would give a modulus of zero, which is undefined behaviour and normally kills the process. A shelf of 50 would give a modulus of -49, which C++ accepts but which yields starts up to 48, near the end of the shelf, so most pages would be short.

So two steps guard it. First, `read_options` lowers `entries` to `books` once all options are read, which makes the order of `-b` and `-e` irrelevant. Second, the number of starts is `std::max(1, books - entries)`. With the defaults that is still 3917. With `-b 50` alone, `entries` drops from 99 to 50, the difference is 0, `starts` is 1, and every page begins at position 0 and can list the whole shelf.

I lower `entries` instead of refusing the combination, because `-b 50` on its own is a reasonable request and should not fail over a default that the user did not type. The usage text says that a page asks for at most the whole shelf, and the report prints the lowered number, so the user sees what was measured.

The second page measurement repeats one page from position 1. When the page covers the whole shelf, starting at 1 would leave out one entry, and on a shelf of one book it would start past the only entry. `std::min(1, books - entries)` gives 1 whenever at least one book is left over and 0 otherwise. For the defaults it is 1, as now, so that figure stays comparable with earlier runs. Both start values are computed before the page measurements read the clock and before their first allocation count is taken, so they add nothing to what is measured.

One limit remains in the meaning of `-e`. A booklist page is bounded by `booklist_page_size`, 65536 bytes, and `build_booklist_page` ends the list early at an entry that lacks room. With a very large `-e`, the page can therefore hold fewer entries than were asked for. I do not try to count the entries in the text, because that would tie the benchmark to the page's markup. The comment and the usage text say "asked of a page" instead, and the bytes a page in the report show when the limit is close.

Options are read as the first thing in `main`, before the `mkdtemp` call. A mistyped option then ends the program with nothing made in `/tmp` and nothing to clean up. Status 2 keeps a usage mistake apart from the status 1 that `main` returns when the folder cannot be made. Arguments that are not options are refused as well, so `200` without its `-b` does not silently run the default case.

The report keeps its wording, and the number of entries is now printed from `entries` in both page lines. A default run therefore still says "99 entries" and "the same 99 entries again". With `-l 1` the median index `load_rounds / 2` is 0, which is valid for one time. The opening comment has to change too, because it states 4,016 books and 99 entries as facts; they become the defaults there.

This program measures and does not pass or fail, so I add no assertions. What deserves a check by hand is the boundary: `-b 1`, `-b 99` and `-b 100` should each run to the end, where the first two report 1 and 99 entries with a single start at 0, and `-b 100` still repeats its page from position 1. `-b 0`, `-b 4017`, `-e 20x` and a bare `200` should each end with status 2 and the usage text on standard error.

@@ -1,7 +1,9 @@
-// Loads a full shelf of 4,016 books made in a temporary folder, then builds
-// booklist pages of 99 entries from it; prints the time, the memory the table
-// takes and the allocations made while pages are built. A measurement, not a
-// test: nothing here passes or fails.
+// Loads a shelf of books made in a temporary folder, then builds booklist
+// pages from it; prints the time, the memory the table takes and the
+// allocations made while pages are built. A measurement, not a test: nothing
+// here passes or fails. Without options the shelf is a full one of 4,016 books
+// and a page has 99 entries; -b sets the books, -e the entries asked of a
+// page, -l the loads and -p the pages built in each page measurement.
 #include "bookshelf/bookshelf.hpp"
 
 #include "settings.hpp"
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +58,18 @@
 
 namespace {
 
-constexpr int books = imp_capacity - dummy_books;  // the most a -d shelf takes
-constexpr int load_rounds = 5;
-constexpr int page_rounds = 10000;
+constexpr int books_max = imp_capacity - dummy_books;  // the most a -d shelf takes
+constexpr int load_rounds_max = 1000;
+constexpr int page_rounds_max = 10000000;
+
+// What is measured, each with its value when no option sets it. main takes the
+// members apart in this order.
+struct Sizes {
+    int books = books_max;
+    int entries = 99;  // asked of a page, which ends early when it is full
+    int load_rounds = 5;
+    int page_rounds = 10000;
+};
 
 // Resident memory of this process in kB, from /proc/self/status.
 long resident_kb() {
@@ -93,9 +105,55 @@
     fclose(f);
 }
 
+// Says on standard error how the benchmark is called and ends it.
+[[noreturn]] void usage(const char *program) {
+    const Sizes defaults;
+    fprintf(stderr,
+            "usage: %s [-b books] [-e entries] [-l loads] [-p pages]\n"
+            "  -b  books on the shelf, 1 to %d (default %d)\n"
+            "  -e  entries asked of a page, 1 to %d (default %d), at most the whole shelf\n"
+            "  -l  loads of the shelf, 1 to %d (default %d)\n"
+            "  -p  pages built in each page measurement, 1 to %d (default %d)\n",
+            program, books_max, defaults.books, books_max, defaults.entries, load_rounds_max, defaults.load_rounds,
+            page_rounds_max, defaults.page_rounds);
+    exit(2);
+}
+
+// The value of an option: a whole number from 1 to max, or the usage instead.
+int number_option(const char *program, int option, const char *text, int max) {
+    int number = 0;
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) {
+        fprintf(stderr, "%s: -%c takes a whole number from 1 to %d, not \"%s\"\n", program, option, max, text);
+        usage(program);
+    }
+    return number;
+}
+
+// The sizes the command line asks for; a page asks for no more entries than
+// the shelf has books.
+Sizes read_options(int argc, char **argv) {
+    Sizes sizes;
+    int option;
+    while ((option = getopt(argc, argv, "b:e:l:p:")) != -1) {
+        switch (option) {
+        case 'b': sizes.books = number_option(argv[0], option, optarg, books_max); break;
+        case 'e': sizes.entries = number_option(argv[0], option, optarg, books_max); break;
+        case 'l': sizes.load_rounds = number_option(argv[0], option, optarg, load_rounds_max); break;
+        case 'p': sizes.page_rounds = number_option(argv[0], option, optarg, page_rounds_max); break;
+        default: usage(argv[0]);
+        }
+    }
+    if (optind < argc) usage(argv[0]);
+    sizes.entries = std::min(sizes.entries, sizes.books);
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const auto [books, entries, load_rounds, page_rounds] = read_options(argc, argv);
     char folder[] = "/tmp/pagora-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         perror("mkdtemp");
@@ -121,17 +179,21 @@
     std::sort(load_times.begin(), load_times.end());
 
     static char page[booklist_page_size];
+    // A page that takes the whole shelf can only start at its first book.
+    const int starts = std::max(1, books - entries);
+    const int same_start = std::min(1, books - entries);
     long long allocations_before = allocations;
     long long bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < page_rounds; round++)
-        bytes += build_booklist_page(page, round % (books - 99), 99, "bookshelf.example.com");
+        bytes += build_booklist_page(page, round % starts, entries, "bookshelf.example.com");
     double page_time = seconds_since(start);
     long long page_allocations = allocations - allocations_before;
     // The same page again and again, its entries in the cache, as a reader
     // that asks for its first page does.
     start = std::chrono::steady_clock::now();
-    for (int round = 0; round < page_rounds; round++) build_booklist_page(page, 1, 99, "bookshelf.example.com");
+    for (int round = 0; round < page_rounds; round++)
+        build_booklist_page(page, same_start, entries, "bookshelf.example.com");
     double same_page_time = seconds_since(start);
 
     printf("\nshelf of %d books (headers of about 80 bytes, 2 KB bodies)\n", impcount);
@@ -139,9 +201,10 @@
            load_times.front() * 1e3, load_times[load_rounds / 2] * 1e3, load_rounds);
     printf("allocations: %lld a load (directory and file streams)\n", load_allocations);
     printf("resident memory: +%ld kB after loading (the table is %zu bytes)\n", after_kb - before_kb, sizeof imps);
-    printf("build_booklist_page, 99 entries: %.2f us a page, %lld bytes a page, %lld allocations in %d pages\n",
-           page_time / page_rounds * 1e6, bytes / page_rounds, page_allocations, page_rounds);
-    printf("build_booklist_page, the same 99 entries again: %.2f us a page\n", same_page_time / page_rounds * 1e6);
+    printf("build_booklist_page, %d entries: %.2f us a page, %lld bytes a page, %lld allocations in %d pages\n",
+           entries, page_time / page_rounds * 1e6, bytes / page_rounds, page_allocations, page_rounds);
+    printf("build_booklist_page, the same %d entries again: %.2f us a page\n", entries,
+           same_page_time / page_rounds * 1e6);
 
 #ifdef __SANITIZE_ADDRESS__
     printf("(sanitizer build: C allocations are not counted and the memory figure means nothing; use Release)\n");
